The settings readers accept a minus sign inside a time. "12:-5" reads as five to twelve and "-1:30" reads as a negative day fraction, so a damaged setting yields a wrong time instead of being refused. Such texts should be rejected, in a time alone and after a date. The same code also passes the date and time fields around as up to six loose ints, and it states the time-of-day sum twice. Please rework the readers, the encoding and the text writers to carry one civil date-time value. Valid texts, encoded values and written texts must stay as they are.

The wrong result starts in ParseInt. It hands a fixed number of characters to std::from_chars and accepts them when the conversion succeeds and ends exactly at the field's end. For a signed integer type, from_chars also takes a leading minus. The two characters "-5" therefore convert to minus five, the end pointer is where ParseInt expects it, and the field passes as if it were two digits.

For dates this does no harm, because ValidDate checks both ends: a year, month or day below 1 fails. ParseTimePart checks only the upper ends, with h < 24, mi < 60 and s < 60, and a negative number satisfies all three. So the hole is open in the hour, the minute and the second, both in TextToTime and in TextToDateTime, since both go through ParseTimePart.

Take "12:-5" through TextToTime today. The hour is 12, the minute is -5 and the second stays 0, so the sum is 43200 minus 300, which is 42900, and the result is 42900 / 86400.0, about 0.4965. That is 11:55, a plausible time that the text never states. "-1:30" is worse: it gives -3600 plus 1800, so -1800 seconds, or about -0.0208. With the new digit check both calls return std::nullopt, because the character '-' is refused before any number is built.

This matters because of how the results are used. The settings code calls these readers with value_or and a default, so a refused text falls back to the setting's default, while an accepted wrong value goes into the program unnoticed. Refusing is the behaviour that the callers are already prepared for, and none of them needs to change.

I could add lower bounds to ParseTimePart, but that treats the symptom, and it misses one case. "12:-0" converts to a minute of 0, which passes a check for at least 0, although the text is not in the fixed form. The rule belongs to the field: a field of two digits consists of two digits. Once the field reader guarantees that, the upper bounds in ParseTimePart really are enough, and I say so in a comment there.

The field reader then has to look at each character anyway, so I build the number in the same loop and drop from_chars from it. The widest field is the four-digit year, so the value cannot overflow an int. I rename the function to ParseDigits, because the old name suggests that any integer will do, which is exactly the mistake here. from_chars stays in TextToFloat, where a minus sign is legitimate.

The second part of the work is the shape of the data. ParseDatePart fills three int references, ParseTimePart three more, and TextToDateTime declares all six and passes them on in order. Among so many arguments of the same type, a swapped m and mi would compile without complaint. The program already has a struct with these six fields, TDateParts, which DecodeDateTime returns. Using it for the readers too needs no new type and leaves the header as it is.

With one value in hand, the duplicated arithmetic can go. EncodeDateTime and TextToTime each spell out hours times 3600 plus minutes times 60 plus seconds, divided by 86400.0. I put that in DayFraction, and the step from parts to an OLE date in EncodeParts. EncodeDateTime keeps its signature and default arguments and simply forwards its six numbers, so its callers compile as before.

The move must not alter a single encoded value. The sum is still computed in int and divided by the same double, and the sign rule for days before 1899-12-30 moves along with its comment. 1970-01-01 12:00 gives 25569.5 before and after, and 1899-12-29 06:00 gives -1.25 before and after. EncodeDateTime also does no validation today, and it must not gain any: the tests pass it day 0 of March 2004 and expect 29 February. So validation stays in the text readers, and EncodeParts takes whatever it is given.

On the writing side, DateTimeToText calls DateToText and TimeToText, and each of them decodes the same double for itself. With FormatDate and FormatTime working on TDateParts, it can decode once and format both halves from the same parts. The format strings and the buffer size stay as they are, so the texts are identical. DateToText and TimeToText become a decode followed by a format.

Optional seconds need care. Today the code looks for a colon after the minutes and then requires two digits behind it. Expect already returns false without consuming anything when the next character is not the one it wants, so the check can be shortened to an Expect that must be followed by a successful ParseDigits. "14:05" still reads as 14:05:00, "14:05:" is still refused for want of digits, and "14:05x" still leaves the x over, which makes the caller refuse it.

In TextToDateTime, a date alone still has to mean midnight. The parts start out zeroed, so if the text is used up after the date, the hour, minute and second are already right, and a single return can serve both forms. If anything is left, it has to be a space, a valid time and then the end of the text. "2026-12-10 12:-5", which today encodes as 11:55 on that day, now fails in the time part and gives std::nullopt.

A test should pin the refusals: "-1:30", "12:-5", "12:00:-5" and "12:-0" through TextToTime, and at least one of them behind a valid date through TextToDateTime. Beside them I want the accepted forms, "14:05", "14:05:00" and a date alone in TextToDateTime, so that the stricter field cannot take too much. An encode check on each side of 1899-12-30 would guard the moved sign rule.

The one change that a caller can notice is that times with a minus sign are refused. The comment at the head of the source names ParseInt, so it has to follow the rename, and I also use it to say how TDateParts travels between the steps. The worked example for 1970 and 1899 moves to EncodeParts, where the arithmetic now stands.

@@ -1,9 +1,11 @@
 /*
  * Converts between civil dates, OLE day counts and the fixed text forms of the settings files.
  * EncodeDateTime adds the time fraction to the day count from DaysFromCivil plus the 1899-12-30
- * offset, and DecodeDateTime reverses this through CivilFromDays. The readers parse fixed-width
- * fields with ParseInt and Expect, which consume the view they are given, and they accept a text
- * only when nothing is left over.
+ * offset, and DecodeDateTime reverses this through CivilFromDays. Between these steps a civil date
+ * and time travels as one TDateParts: the readers fill it for EncodeParts, and the writers pass the
+ * decoded one to FormatDate and FormatTime. The readers parse fixed-width fields with ParseDigits
+ * and Expect, which consume the view they are given, and they accept a text only when nothing is
+ * left over.
  */
 #include "text/DateTime.h"
 
@@ -32,10 +34,30 @@
 
 constexpr long long kOleEpochFromUnix = 25569;  // days from 1899-12-30 to 1970-01-01
 
-bool ParseInt(std::string_view& text, std::size_t digits, int& out) {
+// The time of day as a fraction of the day: 06:00 gives 0.25.
+double DayFraction(const TDateParts& p) {
+    return (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+}
+
+// Takes the parts as they are; only the text readers validate them.
+TDateTime EncodeParts(const TDateParts& p) {
+    const long long days = DaysFromCivil(p.year, p.month, p.day) + kOleEpochFromUnix;
+    // Example: 1970-01-01 12:00 gives 25569 + 0.5 = 25569.5; 1899-12-29 06:00 gives days -1, so -1
+    // - 0.25 = -1.25.
+    const double frac = DayFraction(p);
+    // OLE dates before 1899-12-30 count the time of day away from zero.
+    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+}
+
+// Reads a field of exactly this many decimal digits. A sign is not a digit, so "-5" is refused.
+bool ParseDigits(std::string_view& text, std::size_t digits, int& out) {
     if (text.size() < digits) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + digits, out);
-    if (ec != std::errc() || p != text.data() + digits) return false;
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
     text.remove_prefix(digits);
     return true;
 }
@@ -48,25 +70,40 @@
 
 // The table allows 29 February, and the leap rule then removes it in common years: 1900-02-29
 // fails, 2000-02-29 passes.
-bool ValidDate(int y, int m, int d) {
+bool ValidDate(const TDateParts& p) {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return !(m == 2 && d == 29 && !leap);
-}
-
-bool ParseDatePart(std::string_view& t, int& y, int& m, int& d) {
-    return ParseInt(t, 4, y) && Expect(t, '-') && ParseInt(t, 2, m) && Expect(t, '-') &&
-           ParseInt(t, 2, d) && ValidDate(y, m, d);
+    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
+    if (p.day < 1 || p.day > kDays[p.month - 1]) return false;
+    bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
+    return !(p.month == 2 && p.day == 29 && !leap);
+}
+
+// Fills the year, month and day, and leaves the time of day alone.
+bool ParseDatePart(std::string_view& t, TDateParts& p) {
+    return ParseDigits(t, 4, p.year) && Expect(t, '-') && ParseDigits(t, 2, p.month) &&
+           Expect(t, '-') && ParseDigits(t, 2, p.day) && ValidDate(p);
 }
 
 // Seconds are optional: "14:05" reads as 14:05:00, but a colon after the minutes must be followed
 // by two digits.
-bool ParseTimePart(std::string_view& t, int& h, int& mi, int& s) {
-    s = 0;
-    if (!(ParseInt(t, 2, h) && Expect(t, ':') && ParseInt(t, 2, mi))) return false;
-    if (!t.empty() && t.front() == ':' && !(Expect(t, ':') && ParseInt(t, 2, s))) return false;
-    return h < 24 && mi < 60 && s < 60;
+bool ParseTimePart(std::string_view& t, TDateParts& p) {
+    p.second = 0;
+    if (!(ParseDigits(t, 2, p.hour) && Expect(t, ':') && ParseDigits(t, 2, p.minute))) return false;
+    if (Expect(t, ':') && !ParseDigits(t, 2, p.second)) return false;
+    // ParseDigits takes no sign, so the upper bounds are enough.
+    return p.hour < 24 && p.minute < 60 && p.second < 60;
+}
+
+std::string FormatDate(const TDateParts& p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return buf;
+}
+
+std::string FormatTime(const TDateParts& p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+    return buf;
 }
 
 }  // namespace
@@ -85,12 +122,7 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const long long days = DaysFromCivil(year, month, day) + kOleEpochFromUnix;
-    // Example: 1970-01-01 12:00 gives 25569 + 0.5 = 25569.5; 1899-12-29 06:00 gives days -1, so -1
-    // - 0.25 = -1.25.
-    double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // OLE dates before 1899-12-30 count the time of day away from zero.
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    return EncodeParts({year, month, day, hour, minute, second});
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
@@ -128,21 +160,16 @@
 }
 
 std::string DateToText(TDateTime value) {
-    TDateParts p = DecodeDateTime(value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-    return buf;
+    return FormatDate(DecodeDateTime(value));
 }
 
 std::string TimeToText(TDateTime value) {
-    TDateParts p = DecodeDateTime(value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-    return buf;
+    return FormatTime(DecodeDateTime(value));
 }
 
 std::string DateTimeToText(TDateTime value) {
-    return DateToText(value) + " " + TimeToText(value);
+    const TDateParts p = DecodeDateTime(value);
+    return FormatDate(p) + " " + FormatTime(p);
 }
 
 std::string FloatToText(double value) {
@@ -153,25 +180,27 @@
 }
 
 std::optional<TDateTime> TextToDate(std::string_view text) {
-    int y = 0, m = 0, d = 0;
+    TDateParts p{};
     // A trailing character rejects the text, as in "2026-12-10x".
-    if (!ParseDatePart(text, y, m, d) || !text.empty()) return std::nullopt;
-    return EncodeDateTime(y, m, d);
+    if (!ParseDatePart(text, p) || !text.empty()) return std::nullopt;
+    return EncodeParts(p);
 }
 
 std::optional<TDateTime> TextToTime(std::string_view text) {
-    int h = 0, mi = 0, s = 0;
-    if (!ParseTimePart(text, h, mi, s) || !text.empty()) return std::nullopt;
+    TDateParts p{};
+    if (!ParseTimePart(text, p) || !text.empty()) return std::nullopt;
     // A time alone is only a day fraction: "12:00" gives 0.5.
-    return (h * 3600 + mi * 60 + s) / 86400.0;
+    return DayFraction(p);
 }
 
 std::optional<TDateTime> TextToDateTime(std::string_view text) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ParseDatePart(text, y, m, d)) return std::nullopt;
-    if (text.empty()) return EncodeDateTime(y, m, d);
-    if (!Expect(text, ' ') || !ParseTimePart(text, h, mi, s) || !text.empty()) return std::nullopt;
-    return EncodeDateTime(y, m, d, h, mi, s);
+    TDateParts p{};
+    if (!ParseDatePart(text, p)) return std::nullopt;
+    // A date alone keeps the zeroed time of day and reads as midnight.
+    if (!text.empty() && !(Expect(text, ' ') && ParseTimePart(text, p) && text.empty())) {
+        return std::nullopt;
+    }
+    return EncodeParts(p);
 }
 
 std::optional<double> TextToFloat(std::string_view text) {
